Saving a discovery trace to the KV store succeeds even when the trace has group names that are not UTF-8, or is over the size limit, and decoding later refuses it. Such a save should fail and say why, storing nothing. Offline saves should stay as they are.

With a store present, `save` encodes the groups, builds the key and goes straight to putting the bytes. Nothing in between asks whether the value can be read again. `decode` is documented to refuse a group name that is not UTF-8, and content or names past `DISCOVERY_TRACE_MAX_BYTES`, which is 64 MiB. A trace that breaks one of these rules is therefore stored successfully, and the failure only appears at the reader, when the groups that caused it are probably gone.

The most direct check would be to call `decode` on the fresh bytes, but that decompresses and copies the whole trace on every save just to throw it away. The groups already hold everything needed, so I compute both sizes from them. The names count once per record, because a reader copies a repeated name. The content is the header, the eight-byte count, `MIN_RECORD_BYTES` per record and each distinct name once. That per-record figure is exact here, since a name written in full has the same nine bytes in front of its text as a reference takes. I keep the check out of `encode`, which makes no promise about storing and may be used to build oversized values on purpose.

Take one group named with the single byte 0xFF. Today it goes to `put`, and `save` succeeds if the store accepts it; with the check, `save` returns an `InvalidInput` error saying that group name 0 is not UTF-8. Take 65 groups sharing a 1 MiB name. Their content is only 1,049,577 bytes, but the names come to 65 MiB, so the save is refused as well. A total of exactly the limit still passes, because the comparison is strict.

The check runs only when `kv` is not null, so an offline save still encodes and logs as before. Tests should pin down both refusals with nothing stored, and the same bad name succeeding with a null `kv`. Callers now get an error where they had success, so it still has to be checked that they treat a failed save sensibly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -63,6 +64,27 @@
 
 // The fewest bytes one record takes: a reference (9), u32, two bytes.
 constexpr size_t MIN_RECORD_BYTES = 9 + 4 + 1 + 1;
+
+// Fails for groups whose stored form `DiscoveryTrace::decode` would refuse to read back.
+Result<void> check_readable(std::span<const DiscoveryGroupResult> groups) {
+  std::unordered_set<std::string_view> texts;
+  uint64_t name_bytes = 0;
+  // The size before compression: the text of a repeated name is in it once.
+  uint64_t content_bytes = DISCOVERY_TRACE_MAGIC.size() + sizeof(uint64_t);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& name = groups[i].group_name;
+    if (!infra::is_valid_utf8(name)) {
+      return std::unexpected(infra::Error::invalid_input(fmt::format("discovery trace not saved: group name {} is not UTF-8", i)));
+    }
+    name_bytes += name.size();
+    content_bytes += MIN_RECORD_BYTES + (texts.emplace(name).second ? name.size() : 0);
+  }
+  if (name_bytes > DISCOVERY_TRACE_MAX_BYTES || content_bytes > DISCOVERY_TRACE_MAX_BYTES) {
+    return std::unexpected(infra::Error::invalid_input(
+        fmt::format("discovery trace not saved: content or group names past {} bytes", DISCOVERY_TRACE_MAX_BYTES)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -170,6 +192,7 @@
   auto bytes = QUON_TRY(encode());
   std::string key = discovery_trace_key(job_id);
   if (kv != nullptr) {
+    QUON_TRY(check_readable(groups));
     const kv::Bytes key_bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
     if (auto r = kv->put(kv::NS_PROGRAM_GRAPHS, key_bytes, bytes, {}); !r) {
       return std::unexpected(r.error().to_infra().context("saving discovery trace to kv store"));
